In the values-window benchmarks, the compared laps have a start but no end, and the cursor sweeps far beyond the 90 s between their starts. With eight laps, the later ones are asked for times after the session's last sample. The datum also never reaches the frame context, where the values windows look for it. The timings therefore miss work that a real comparison does. Each compared lap should cover a real stretch of the session with the cursor inside it on every frame, and the datum should be in force. A lap count that the session cannot hold should give a benchmark error. Timings of the values benchmarks may change.

These benchmarks are only useful if the frame they time is the frame a user gets. For the values window, that means compared laps which have a value under the cursor, and differences shown against a datum. The present scene sets up neither properly, and nothing in it notices.

The first fault is in how the laps are built. The constructor sets `label`, `dataset` and `start`, but leaves `end` alone, and `ComparedTrace` defaults `end` to 0.0. The second lap therefore starts at 90 s and ends at 0 s, and every later lap is inverted in the same way. Even the first one is empty, from 0 to 0. A view that checks whether the cursor lies inside a lap would probably find no value for any of them.

The second fault is the sweep. `run` puts the cursor at `100.0 + 0.37 * (step % 2000)`, which goes from 100 s to 839.63 s. That suits a window over the whole session, but a compared trace is aligned at its own start, so with laps compared the cursor is most naturally a time since that start. The laps are spaced 90 s apart, so the cursor is past a lap's length on the first frame already and never comes back into it.

With eight laps it gets worse, because the data itself runs out. The eighth lap starts at 630 s and the session's last stamp is 999.999 s. At step 800 the cursor is at 396 s, which for that lap means 1026 s on the session's time base. From step 730 to step 1999 of each cycle, that lap is asked for a time with no sample. Depending on how the view treats it, the frame either clamps to the last sample or shows nothing, and both are cheaper and less scattered than a real lookup.

The third fault is the datum. The constructor sets `window.ref_time = 50.0`, but `FrameContext` carries its own `datum`, documented as the one the values windows show their differences against, taken from the first time window. The scene leaves it empty, so the differences are probably never computed or drawn. I keep `ref_time` on the window, since other kinds may read it, and copy it into `context.datum`. That is also how the value reaches the context in the program, from a window's reference time.

For the laps, I give each one an end 90 s after its start, so that they follow one another without gaps. A small function builds lap `k`, which keeps its start and end next to each other and makes a half-filled trace harder to write again. Eight laps take 720 s, so they fit in the session with room to spare. The starts and labels stay as they are, and only the missing end is filled in.

For the cursor, I considered shortening the one sweep until it suits both cases. That would confine the gauges and the plain values window to a small part of the session, and change their access pattern for no reason. So the sweep depends on whether laps are compared. Without laps it starts at 100 s and has a length of 740 s, which is 2000 steps of 0.37 s, so it visits the same places as today up to floating-point rounding.

With laps, the sweep starts at 1 s and has a length of 88 s, so it stays a second clear of both ends of a 90 s lap. The margin keeps the cursor off the lap boundaries, where neighbouring laps share a stamp. It also keeps the warm-up frames, which draw at the start of the sweep, away from time zero. The datum at 50 s falls inside this range too, so it is a meaningful reference for the laps as well as for the session.

I wrap the position with `std::fmod` rather than with a step count as the present code does. The sweep inside a lap holds fewer than 240 steps of 0.37 s, and restarting at the same place each time would make the benchmark read the same few samples over and over, which flatters the cache. Because 88 is not a multiple of 0.37, the remainder shifts on each pass, and the cursor goes through thousands of distinct positions before it repeats.

Take step 800 with eight laps. Today the cursor is at 396 s, and the eighth lap runs from 630 to 0 and is asked for 1026 s. With the new sweep, 0.37 × 800 is 296, the remainder after 88 is 32, and the cursor is at 33 s. The eighth lap now runs from 630 to 720 and is read at 663 s, well inside both the lap and the data. At step 1999 the cursor goes from 839.63 s to 36.63 s. Without compared laps, step 1999 still gives 839.63 s.

The scene went wrong silently, so I also want it to refuse a setup it cannot honour. Before the timed loop, `run` checks that the sweep stays within each compared lap and that each lap ends no later than the last stamp. If that fails, it calls `SkipWithError` and returns. The lap counts registered here pass. Someone who later asks for twelve laps would have the last one running from 990 to 1080 s, and would get an error instead of a plausible number. The check runs once, outside the loop, so it adds nothing to the timing.

The values timings are not comparable with earlier ones after this. The runs with compared laps read real samples on each frame, and all the values runs, including the one without laps, now have a datum. I expect the `vertices` counter to rise if the view draws its differences, though I still have to check that. The gauges keep their cursor path, and I know of no reason for them to look at the datum.

There is no unit test for a benchmark, so the check in `run` is what pins the behaviour down. After the change I should run each registered case once to see that none is skipped, and try twelve laps temporarily to see that the error appears. It is also worth comparing `vertices` for the plain values window with and without the datum, since that shows directly whether the differences are being drawn.

@@ -7,6 +7,11 @@
 //   BM_ValueFrameFiltered         4 curves and 2 compared laps with a moving average on the
 //                                 curves: the compared channels are filtered whole every
 //                                 frame, as the view's rule has it
+//
+// The compared laps follow one another in the session's 1000 s, 90 s each. With laps compared
+// the cursor is a time since their start and sweeps inside them, so that each lap has samples
+// under it on every frame; without laps it sweeps the session. The differences of the values
+// windows are against a datum at 50 s.
 //
 // Goal: an instrument frame under 0.5 ms of CPU.
 
@@ -30,6 +35,9 @@
 
 constexpr std::size_t kGvBenchSamples = 1'000'000;
 constexpr std::size_t kGvBenchChannels = 9;
+constexpr double kGvBenchLapSeconds = 90.0;
+constexpr double kGvBenchDatum = 50.0;       // s, inside a lap as well as the session
+constexpr double kGvBenchCursorStep = 0.37;  // s a frame
 
 // Nine waves with a few holes; the first channel calibrated with a unit.
 const Dataset& gv_bench_session() {
@@ -55,30 +63,55 @@
   return ds;
 }
 
+// Compared lap k, counted from 0: the laps follow one another from the session's time zero.
+ComparedTrace gv_bench_lap(const Dataset& session, std::size_t k) {
+  ComparedTrace lap;
+  lap.label = "run · Lap " + std::to_string(k + 1);
+  lap.dataset = &session;
+  lap.start = kGvBenchLapSeconds * static_cast<double>(k);
+  lap.end = lap.start + kGvBenchLapSeconds;
+  return lap;
+}
+
+// Where the cursor goes: one step further every frame, wrapped at the length. A length that is
+// no multiple of the step gives other places on the next pass.
+struct GvBenchSweep {
+  double first = 0.0;   // s
+  double length = 0.0;  // s
+
+  double at(std::size_t step) const {
+    return first + std::fmod(kGvBenchCursorStep * static_cast<double>(step), length);
+  }
+};
+
+// Most of the session without compared laps; with them, the inside of a lap, a second clear of
+// both its ends.
+GvBenchSweep gv_bench_sweep(std::size_t compared) {
+  if (compared == 0) return {100.0, 740.0};
+  return {1.0, kGvBenchLapSeconds - 2.0};
+}
+
 struct GvBenchScene {
   fw::testing::HeadlessUi ui;
   const Dataset& data = gv_bench_session();
   PlotWindow window = new_plot_window(0, "gv", {}, YLayoutSharedAuto{});
   FrameContext context;
   std::vector<ComparedTrace> laps;
-  double cursor = 100.0;
+  GvBenchSweep sweep;
+  double cursor = 0.0;
 
-  GvBenchScene(PlotKind kind, std::size_t curves, std::size_t compared, Filter filter = {}) {
+  GvBenchScene(PlotKind kind, std::size_t curves, std::size_t compared, Filter filter = {})
+      : sweep(gv_bench_sweep(compared)), cursor(sweep.first) {
     ui.set_output(fw::testing::HeadlessUi::Output::Upload);
     window.kind = kind;
-    window.ref_time = 50.0;
+    window.ref_time = kGvBenchDatum;
+    context.datum = window.ref_time;  // the values windows read it from the context
     for (std::size_t c = 0; c < curves; ++c) {
       add_dropped_channel(window, data, c);
       window.curves.back().filter = filter;
       refresh_curve_cache(window.curves.back(), data);
     }
-    for (std::size_t k = 0; k < compared; ++k) {
-      ComparedTrace lap;
-      lap.label = "run · Lap " + std::to_string(k + 1);
-      lap.dataset = &data;
-      lap.start = 90.0 * static_cast<double>(k);
-      laps.push_back(std::move(lap));
-    }
+    for (std::size_t k = 0; k < compared; ++k) laps.push_back(gv_bench_lap(data, k));
     window.placement = PlotWindowPlacement{{10.0f, 10.0f}, true, {700.0f, 600.0f}};
     for (int i = 0; i < 4; ++i) frame();
   }
@@ -86,11 +119,24 @@
     context.compared = laps;
     ui.frame([&] { bench::show_plot_window_at(window, context, data, cursor, {0, 0, 1280, 800}); });
   }
+  // Whether the sweep stays inside each compared lap, and each lap inside the session.
+  bool laps_under_cursor() const {
+    const double last = data.time[kGvBenchSamples - 1];
+    for (const ComparedTrace& lap : laps) {
+      const double from = lap.start + sweep.first;
+      if (from < lap.start || from + sweep.length > lap.end || lap.end > last) return false;
+    }
+    return true;
+  }
   void run(benchmark::State& state) {
+    if (!laps_under_cursor()) {
+      state.SkipWithError("the compared laps do not fit the session or the cursor's sweep");
+      return;
+    }
     std::size_t step = 0;
     for (auto _ : state) {
       ++step;
-      cursor = 100.0 + 0.37 * static_cast<double>(step % 2000);
+      cursor = sweep.at(step);
       frame();
     }
     state.counters["vertices"] = static_cast<double>(ui.uploaded_vertices());
